When a run test goes wrong, the shared run-test helpers say too little about it. A worker that never ends yields only a failed wait, with no hint of which port was busy or how far it got. A refused write into RunConfig.ini passes unnoticed, a missing RunConfig.ini reads as empty text, and a long setting comes back cut at 255 characters. Set-up also carries on after the base set-up has failed fatally. I want these cases to fail where they happen, with enough about the started ports to diagnose a stuck run, and settings returned whole.

These helpers sit under every run test, so whatever they hide is hidden from all of those tests. The present code hides things in several places, and they share one effect: the test either fails later with a misleading message or fails at the right moment with nothing useful in it. I treat them as one job, which is to make the fixture report trouble where it arises.

The worst case is `WaitForWorkers`. It asserts that `PumpUntil` returned true for a lambda over `AnyPortWorkerRunning()`. When a worker hangs, the wait gives up and the failure says only that the expression was false. `AnyPortWorkerRunning()` answers for all ports together, so a test that runs two ports at once cannot tell which one hung, nor whether it hung in the download, in an engineering-mode call or before either.

Most of what the message needs is already at hand. The view keeps a thread id per slot, a port state, elapsed seconds and a timer flag, and each slot has a result label. The simulated module records its stage in `Firmware/Download.ini`, and both simulated libraries keep their call records with arguments and results. So I build a text from those sources and stream it into the existing assertion. A streamed message in an `ASSERT_TRUE` is evaluated only on failure, so a passing wait does no extra work and keeps the same condition.

I list the slots whose `m_dwThreadId` is nonzero, because that marks a worker that was started. That can include ports whose worker has already finished, so the message says "Ports started so far" rather than claiming that each one is stuck. Waiting on the entries of `m_hThread` would be more precise, but the view probably closes the handles of ended workers, and a diagnostic must not touch a handle that may be gone. The timer flag, the state and the last library call should be enough to tell a finished port from a hung one.

The report needs a COM number for each slot. For a hidden slot it is the slot number itself, which matches how the tests use one number for both `Result` and `BromCallsOn`. For the visible slot it comes from the Port list's text, parsed by the view's own `ComNumberOfPortText`, so the report follows the same rule as the program. When the text names no usable port the number is 0. The call records also use 0 for calls that concern no module, so the lookup answers "none" for 0 instead of attributing some set-up call to the port.

As an example, take a test in which port 5 hangs while writing. Today the output is the failed `PumpUntil` expression and nothing else. With the report, the message goes on with an entry that begins "slot 5 (COM5): state", followed by the state, the seconds and whether the timer is on. After that come the result label, the download stage "writing", the last status text if a spy is in place, and the last call into each library with its arguments and result.

The status texts are often the best clue, but only `StatusSpy` records them, and the fixture holds no reference to a spy that a test made. I keep a file-local pointer to the current spy, set once the spy has taken over the view's handle and cleared when the spy is destroyed. Spies are made and ended on the GUI thread, and `WaitForWorkers` reads the pointer there as well, so it needs no lock. The destructor clears the pointer only if it still refers to that spy. If two spies were ever nested, the report would say "not recorded" once the inner one had gone, which is a harmless loss.

`Downloading` already reads the module's stage, so I move that read into a small function that takes the module's folder and use it in both places. `Downloading` still compares with "writing" and still goes through `ModuleDir(com)`. The report builds the folder from `moduleRoot` and "COM" plus the number, which is the documented layout of a simulated module, so describing a failure does not create folders as a side effect.

`WriteRunSetting` drops the result of `WritePrivateProfileStringA`. If the file does not take the value, the test runs with the old one and fails somewhere unrelated. I check the result with `EXPECT_TRUE` and put the key and value into the message. A non-fatal check is right here, because a fatal one would only leave this helper while the test body went on anyway. The consequence for callers is that writing a setting while RunConfig.ini is read-only becomes a failure. A test that wants the program's own write refused should set its values first and call `MakeRunConfigReadOnly(true)` afterwards; that order still has to be checked in the tests that use both.

`RunSetting` reads into a fixed buffer of 256 bytes, and its comment admits that longer values are cut. A path under a deep working folder can plausibly exceed that, and the comparison would then fail on a value that the file holds correctly. Merely choosing a bigger buffer would move the limit without removing it. Under the Windows rules the function returns the buffer size minus one when it had to cut, so I double the buffer until the returned length leaves room to spare.

For a stored value of 300 characters, the present code returns the first 255. The new loop gets 255 from the first call, sees that 255 plus one is not below 256, grows the buffer to 512, gets 300, and returns all 300 characters. A value of exactly 255 characters also takes a second round, because its length cannot be told from a cut, and it comes back unchanged. A value of 254 characters or the "<missing>" default returns after the first call, exactly as before.

`RunConfigText` returns an empty string both for an empty file and for one that cannot be opened. Tests compare this text before and after an action, and two failed reads compare equal, so such a check would pass without having checked anything. An `EXPECT_TRUE` on the stream being open, with the path in the message, closes that hole while the returned text stays the same.

`SetUp` calls the base set-up and then always runs the demo script. A fatal assertion in the base function leaves only that function, so the script still runs, probably against a working folder that is not in order, and adds a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up there. The command and its own check stay as they are.

The conditions that decide whether a healthy run passes are untouched: the wait has the same predicate, and the new expectations concern only operations that a test already relies on. `std::find_if` joins `std::count`, so I include `<algorithm>` directly. To pin the behaviour down, a test could write a 300-character value with `WriteRunSetting` and expect `RunSetting` to return it whole, with the exact 255-character case beside it. The report itself is best checked by making a module's download longer than the wait and reading the failure message, since a permanent test of that would cost the whole time-out.

@@ -4,16 +4,20 @@
  * RUN section of RunConfig.ini. Module progress and library calls come from the simulated modules'
  * files and call records. StatusSpy swaps the view's m_hWnd for a window of its own, records each
  * WM_PORT_STATUS, forwards it to the view, and puts the handle back when it is destroyed.
+ * A helper that cannot do its work fails the test on the spot. When the workers do not end in time,
+ * the failure describes every port started so far.
  */
 #include "RunFixture.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 void RunFixture::SetUp() {
-  ViewFixture::SetUp();
+  // Without the base's working folder there is nothing for the script to fill.
+  ASSERT_NO_FATAL_FAILURE(ViewFixture::SetUp());
   // The script path and the folder are single-quoted for the shell, and the script's output is
   // discarded. A nonzero exit fails the set-up and shows the command.
   const std::string command =
@@ -27,20 +31,34 @@
 }
 
 void RunFixture::WriteRunSetting(const char* key, const std::string& value) const {
-  WritePrivateProfileStringA("RUN", key, value.c_str(), (workDir / "RunConfig.ini").c_str());
+  // A refused write would leave the test running with the old value.
+  EXPECT_TRUE(
+      WritePrivateProfileStringA("RUN", key, value.c_str(), (workDir / "RunConfig.ini").c_str()))
+      << "RunConfig.ini did not take " << key << "=" << value;
 }
 
 std::string RunFixture::RunSetting(const char* key) const {
-  // GetPrivateProfileStringA cuts values longer than the 255 characters this buffer holds. An
-  // absent key yields the "<missing>" default.
-  char value[256];
-  GetPrivateProfileStringA("RUN", key, "<missing>", value, sizeof value,
-                           (workDir / "RunConfig.ini").c_str());
-  return value;
+  // GetPrivateProfileStringA cuts a value that does not fit and then returns the buffer's size less
+  // one, so the buffer grows until there is room to spare. An absent key yields the "<missing>"
+  // default.
+  const std::filesystem::path path = workDir / "RunConfig.ini";
+  std::string value(256, '\0');
+  for (;;) {
+    const DWORD length = GetPrivateProfileStringA("RUN", key, "<missing>", value.data(),
+                                                  static_cast<DWORD>(value.size()), path.c_str());
+    if (length + 1 < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(2 * value.size());
+  }
 }
 
 std::string RunFixture::RunConfigText() const {
-  std::ifstream file(workDir / "RunConfig.ini", std::ios::binary);
+  const std::filesystem::path path = workDir / "RunConfig.ini";
+  std::ifstream file(path, std::ios::binary);
+  // Two failed reads would compare equal, so an unreadable file must not pass for an empty one.
+  EXPECT_TRUE(file.is_open()) << path.string() << " cannot be read";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -73,13 +91,73 @@
   Module(com).Set("Timing", "DownloadMs", std::to_string(static_cast<long>(realMs * clockSpeedup)));
 }
 
+namespace {
+
+// The spy in front of the view's window, if there is one. Set and read on the GUI thread.
+const StatusSpy* currentSpy = nullptr;
+
+// The stage that a simulated module wrote into its Firmware/Download.ini. An absent key reads as
+// empty.
+std::string DownloadStage(const std::filesystem::path& moduleDir) {
+  char status[32];
+  GetPrivateProfileStringA("Download", "Status", "", status, sizeof status,
+                           (moduleDir / "Firmware" / "Download.ini").c_str());
+  return status;
+}
+
+// The COM number a slot works on: the visible slot takes it from the Port list, a hidden slot has
+// its own number. 0 when the Port list names no usable port.
+int ComNumberOf(const CPantrelView& view, int slot) {
+  if (slot != CPantrelView::kFirstSlot) return slot;
+  CString portText;
+  view.m_cbPort.GetWindowText(portText);
+  int32_t com = 0;
+  return CPantrelView::ComNumberOfPortText(portText, com) ? com : 0;
+}
+
+// The last recorded call on the COM number with its arguments and result. Records with number 0
+// concern no module, so they are never taken for a port's.
+std::string LastCallOn(const std::vector<vendor_sim::CallRecord>& calls, int com) {
+  const auto last =
+      std::find_if(calls.rbegin(), calls.rend(),
+                   [com](const vendor_sim::CallRecord& call) { return call.comNumber == com; });
+  if (com == 0 || last == calls.rend()) return "none";
+  return last->call + "(" + last->detail + ") = " + std::to_string(last->result);
+}
+
+std::string LastStatus(int slot) {
+  if (!currentSpy) return "not recorded";
+  const std::vector<std::string> texts = currentSpy->Texts(slot);
+  return texts.empty() ? "none" : '"' + texts.back() + '"';
+}
+
+// Describes every port whose worker was started, also those that have ended since.
+std::string DescribeStartedPorts(const CPantrelView& view,
+                                 const std::filesystem::path& moduleRoot) {
+  std::ostringstream report;
+  for (int slot = CPantrelView::kFirstSlot; slot <= CPantrelView::kLastSlot; ++slot) {
+    const int index = CPantrelView::SlotIndex(slot);
+    if (view.m_dwThreadId[index] == 0) continue;
+    const int com = ComNumberOf(view, slot);
+    CString result;
+    view.m_stResult[index].GetWindowText(result);
+    report << "  slot " << slot << " (COM" << com << "): state " << view.m_nPortState[slot].load()
+           << ", " << view.m_nSeconds[slot].load() << " s, timer "
+           << (view.m_bTimerOn[slot].load() ? "on" : "off") << "\n    result \""
+           << result.GetString() << "\", download stage \""
+           << DownloadStage(moduleRoot / ("COM" + std::to_string(com))) << "\"\n    last status "
+           << LastStatus(slot) << "\n    last flashing call "
+           << LastCallOn(vendor_sim::BromCalls(), com) << "\n    last engineering-mode call "
+           << LastCallOn(vendor_sim::EngCalls(), com) << "\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 bool RunFixture::Downloading(int com) const {
-  char status[32];
-  // The simulated module writes its stage into Firmware/Download.ini. An absent key reads as
-  // empty, and only "writing" counts as downloading.
-  GetPrivateProfileStringA("Download", "Status", "", status, sizeof status,
-                           (ModuleDir(com) / "Firmware" / "Download.ini").c_str());
-  return std::string(status) == "writing";
+  // Only "writing" counts as downloading.
+  return DownloadStage(ModuleDir(com)) == "writing";
 }
 
 void RunFixture::StartVisible(const std::string& portText) {
@@ -88,8 +166,11 @@
 }
 
 void RunFixture::WaitForWorkers() {
-  // This fails the test if a worker is still running when PumpUntil gives up.
-  ASSERT_TRUE(PumpUntil([this] { return !View()->AnyPortWorkerRunning(); }));
+  // This fails the test if a worker is still running when PumpUntil gives up. The report is made
+  // only then.
+  ASSERT_TRUE(PumpUntil([this] { return !View()->AnyPortWorkerRunning(); }))
+      << "A port worker is still running. Ports started so far:\n"
+      << DescribeStartedPorts(*View(), moduleRoot);
   // The last KillTimer calls of the workers are queued for the GUI thread.
   for (int i = 0; i < 3; ++i) {
     QApplication::processEvents();
@@ -144,12 +225,15 @@
   // Jobs take the view's handle when their run starts, so runs started from now on report to the
   // spy.
   m_view->m_hWnd = m_window;
+  // From here on the report of a failed wait can quote the recorded texts.
+  currentSpy = this;
 }
 
 StatusSpy::~StatusSpy() {
   // The view's handle is restored before the spy's window goes, so nothing is sent to a destroyed
   // window.
   m_view->m_hWnd = m_viewWindow;
+  if (currentSpy == this) currentSpy = nullptr;
   win32::DestroyWindowHandle(m_window);
 }
 
